In the printed overview report, a title that is still too wide for the top band at the smallest one-line size is cut at the edge. The report's dates stand at the end, so they are lost first. Such titles should continue on further lines within the title's space, while titles that fit on one line keep their present look.

`fitTitle` starts at 34 px and lowers `px` while the title's `horizontalAdvance` exceeds `room`, which is the width of `topBand_`. The loop ends at 20 even when the text is still too wide, and the font is then set at that size with no further handling. The label stays on one line, so the rest of the text is clipped. The print title is built as "Overview Report for" plus a subject and then the dates, so a long product name pushes the dates off the page.

Lowering the 20 px limit would keep one line but make the title very small for the worst names. Eliding would drop part of the text. It would also have to keep the full title somewhere, because `fitTitle` measures `prPrintTitle_->text()` and runs again after each layout. Word wrap leaves the label's text as it is, so a later call still measures the whole title. Two lines may be slightly taller than the label in some fonts, so I also reduce the size while the wrapped text is higher than the label, stopping at 14 px. Both measurements use the same bold `printFont` that the label finally gets.

Take a band 1110 wide, a label 50 high, and a title that measures 1400 at 20 px. Today it ends at 20 px on one line and loses about 290 units. With wrapping it takes two lines, and with a line height of 24 these need 48, so the size stays at 20. If the font's line height is 27, two lines need 54, and the size goes down until they fit. A title that measures 1000 at 34 px stays at 34 px on one line in both cases.

The wrap setting has to be assigned on every call, in both directions, because a title that wraps in a narrow band may fit on one line in a wider one. An extremely long title can still exceed the label at 14 px, and a single word wider than the band does not break. A test should check that a long title has `wordWrap()` on, keeps its full `text()` and has a wrapped height within the label, and that a short title keeps 34 px with wrapping off. The overview comment at the top of the file says that the title is only shrunk, so it needs to mention wrapping too.

@@ -4,8 +4,8 @@
  * the display record and control state, which fill() stores before setting the labels and figures.
  * On every page, beginPageInRect() runs adjustSizingForPrinting(), which hands the current frames
  * to KVRLayoutOverviewPrint, places the bands, boxes and separators, then the captions and charts,
- * and finally shrinks the title to fit. KVRPrintOverview and KVRPrintOverviewScreen wrap fill()
- * and print() for a one-shot print.
+ * and finally shrinks the title to fit, wrapping it when one line is not enough. KVRPrintOverview
+ * and KVRPrintOverviewScreen wrap fill() and print() for a one-shot print.
  */
 #include "overview/KVRPrintView.h"
 
@@ -302,10 +302,21 @@
 void KVRPrintView::fitTitle() {
   // A long title is set smaller rather than cut.
   int px = 34;
-  // std::max(1) keeps the room positive for a band of zero width. The loop stops at 20 px, so a
-  // title still too wide at 20 stays at 20.
+  // std::max(1) keeps the room positive for a band of zero width.
   const int room = std::max(1, topBand_->width());
-  while (px > 20 && QFontMetrics(printFont(px, true)).horizontalAdvance(prPrintTitle_->text()) > room) --px;
+  const QString title = prPrintTitle_->text();
+  const auto tooWide = [&](int size) {
+    return QFontMetrics(printFont(size, true)).horizontalAdvance(title) > room;
+  };
+  while (px > 20 && tooWide(px)) --px;
+  // A title still too wide at 20 px wraps, and shrinks on (down to 14 px) while its lines are
+  // higher than the label.
+  const bool wrap = tooWide(px);
+  const QRect area(0, 0, room, prPrintTitle_->height());
+  while (wrap && px > 14 &&
+         QFontMetrics(printFont(px, true)).boundingRect(area, Qt::TextWordWrap, title).height() > area.height())
+    --px;
+  prPrintTitle_->setWordWrap(wrap);
   prPrintTitle_->setFont(printFont(px, true));
 }
 
